The Schedule view depends on every language file being complete and ending its captions in plain ASCII. If a file leaves an entry blank, the column title, day name or interval word vanishes, and a job on hold shows an empty status, so it looks active. Captions that end in a no-break space or a full-width colon also keep those endings as column titles and in "Purge every" phrases. Blank entries should show the built-in English text instead, and these endings should be dropped as ASCII ones are. Complete translations without such endings, and the built-in texts, must read as before.

The Schedule view takes its words from LanguageText by number, and that function returns whatever the loaded language file holds. A language file is plain lines, where line n gives text n-1, so a translator who has no wording yet can easily leave a line empty. LanguageText then returns an empty string, and this code uses it as if it were a real word. I want the view to stay readable with such a file.

The worst case is the status cell. ScheduleRowOf puts an empty string there for an enabled job and LanguageText(kDisabledText) for one on hold. When text 321 is blank in the language file, both branches give the same empty cell, and the user cannot tell that the job's schedule starts nothing. The enum's comment promises "Disabled" for a job on hold and an empty cell otherwise, so an empty text here breaks the meaning of the column as well as its appearance.

The day list has a similar ambiguity. WeekDaysText appends LanguageText(day.text) for each allowed day and puts a blank between names once some text exists. Suppose text 164, the Monday name, is blank and week is dwMonday. The result today is an empty string, which is also the documented answer when no day is allowed. If Tuesday is blank and Monday to Wednesday are allowed, the two remaining names stand with two blanks between them and nothing shows that Tuesday is included.

The interval phrases lose their unit in the same way. With kEveryMinutes, 30 minutes and a blank text 216, TimetableText returns "Purge every 30 " with English labels, and the reader cannot tell minutes from hours. With the fallback the same schedule gives "Purge every 30 minutes". The hours branch has the same shape and needs the same treatment with text 217.

The second weakness is in TrimmedText. It removes characters while text.back() is an ASCII blank or an ASCII colon, and back() looks at a single byte. The strings are UTF-8, and translations often end captions differently: French typography puts a no-break space before the colon, and Chinese or Japanese texts use a full-width colon. Take "Purge\u00A0:" as an example. The loop removes the colon, then meets the byte 0xA0, which is neither character, and stops. The title keeps an invisible trailing space. A caption ending in the full-width colon U+FF1A ends in the byte 0x9A, so the loop removes nothing at all.

These two problems belong together because both need the same notion of a blank. An entry that consists of one no-break space is as useless to the reader as an empty one, so the check for a missing text must know the same blanks as the trimming. I therefore define the blanks once, as UTF-8 sequences in kBlanks, and the colons next to them in kColons. One small helper, DropEnding, removes a single listed ending from a string_view and reports whether it did. IsBlank and WithoutCaptionEnd are both loops over that helper.

Comparing whole sequences with ends_with is safe on UTF-8. Each listed multi-byte sequence begins with a lead byte, so a match at the end of valid text is always a complete character and never the tail of another one. I write the sequences as hexadecimal escapes so that they do not depend on how the compiler reads the source file. I considered converting the text to UTF-16 and testing code units, but that adds a conversion only to look at a few characters at the end.

For the fallback I use BuiltInText, which language.h already offers for exactly these numbers. The obvious alternative is to fill blank lines while the language file is being loaded. That would change what LanguageText returns for both programs, and some texts may be blank on purpose elsewhere, which I would have to check one by one. In this view every text used is a title, a label, a day name, a unit or the disabled mark, and none of them makes sense when empty. So the decision belongs here.

There are two ways to use a text, and they need slightly different rules. Day names, units and the disabled mark are shown as they stand today, without trimming, so ShownText returns the translated text untouched unless it is blank. Titles and the "Purge" labels go through TrimmedText, which has to test the result after trimming: an entry holding only ":" is not blank, but it trims to nothing. In that case TrimmedText trims the built-in text and returns that, so text 210 gives "Last purge time" without its colon.

The fallback works per text, so a partly translated file gives a mixed view, for example a translated label followed by the English word for minutes. I prefer that to falling back for the whole view, because it keeps every word the translator did supply and makes the missing one easy to spot. While the built-in texts are in force, LanguageText and BuiltInText agree, so falling back changes nothing. A complete translation whose captions end in neither a no-break blank nor a full-width character also gives the same strings as before.

The lifetimes need a little care because the trimming works on views. In TrimmedText the local string text owns the translated bytes, and the view trimmed refers to it until the returned std::string has been constructed from one of the two views. BuiltInText returns a view, which I expect to refer to static storage since it is a table of fixed texts. No view leaves the helper functions into a row or a title.

No signature changes, and callers need no adjustment. The schedule panel takes its column headers from ScheduleHeader and its copied text from ScheduleClipboardText, and both probably benefit directly, since the titles come through TrimmedText. The comment at the top of the file says that strings come from LanguageText and that blanks and colons are trimmed, so it has to mention the built-in fallback and the additional endings. The comment on TrimmedText needs the same correction.

A test should load a small UTF-16LE language file and restore the built-in texts afterwards. It should leave line 322 empty and expect "Disabled" for a job on hold and an empty status for an enabled one. It should blank a day name and a unit, once with an empty line and once with a single no-break space, and compare the results with the English words. For titles, I would pin a caption ending in a no-break space and colon, one ending in a full-width colon, and one holding only a colon. The existing expectations with the built-in texts guard the unchanged case.

@@ -1,13 +1,16 @@
 /*
  * Builds the Schedule view's text rows from jobs and turns them into clipboard text. Every visible
- * string comes from LanguageText by number, and titles and the "Purge" labels lose trailing blanks
- * and colons first. A row is filled column by column from the job's folder, description, enabled
- * state, scheduler week and mode, and its last and next scan times. The clipboard text puts a
- * header row first and turns TABs and line breaks inside cells into blanks.
+ * string comes from LanguageText by number, or from BuiltInText when the language file leaves that
+ * number blank. Titles and the "Purge" labels lose trailing blanks and colons first, no-break and
+ * full-width ones included. A row is filled column by column from the job's folder, description,
+ * enabled state, scheduler week and mode, and its last and next scan times. The clipboard text puts
+ * a header row first and turns TABs and line breaks inside cells into blanks.
  */
 #include "core/editor/schedule_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/control/keep_file_list.h"
 #include "core/jobs/keep_file_item.h"
@@ -32,6 +35,18 @@
 constexpr int kMinutesText = 216;
 constexpr int kHoursText = 217;
 
+// The blanks and colons that translations end their captions with, as UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+constexpr std::string_view kColons[] = {
+    ":",
+    "\xEF\xBC\x9A",  // U+FF1A, full-width colon
+};
+
 // Short day names, Monday first, with their bits.
 constexpr struct {
   TWeek bit;
@@ -39,12 +54,44 @@
 } kDays[] = {{dwMonday, 164}, {dwTuesday, 165}, {dwWednesday, 166}, {dwThursday, 167},
              {dwFriday, 168}, {dwSaturday, 169}, {dwSunday, 163}};
 
+// Takes one of `endings` off the end of `text`; false when it ends in none of them.
+template <std::size_t N>
+bool DropEnding(std::string_view& text, const std::string_view (&endings)[N]) {
+  for (const std::string_view ending : endings) {
+    if (!text.ends_with(ending)) continue;
+    text.remove_suffix(ending.size());
+    return true;
+  }
+  return false;
+}
+
+bool IsBlank(std::string_view text) {
+  while (DropEnding(text, kBlanks)) {
+  }
+  return text.empty();
+}
+
+std::string_view WithoutCaptionEnd(std::string_view text) {
+  while (DropEnding(text, kBlanks) || DropEnding(text, kColons)) {
+  }
+  return text;
+}
+
+// The text n as it stands in the current language, or the built-in one when the language file
+// leaves it blank: an empty word here would hide a day, a unit or that a job is on hold.
+std::string ShownText(int n) {
+  std::string text = LanguageText(n);
+  if (IsBlank(text)) text = BuiltInText(n);
+  return text;
+}
+
 // Texts ending in blanks or colons, as "Last purge time:" does, lose them. They can then serve as
-// column titles or start a phrase such as "Purge every 30 minutes".
+// column titles or start a phrase such as "Purge every 30 minutes". When nothing is left of the
+// translated text, the built-in one is trimmed and used instead.
 std::string TrimmedText(int n) {
-  std::string text = LanguageText(n);
-  while (!text.empty() && (text.back() == ' ' || text.back() == ':')) text.pop_back();
-  return text;
+  const std::string text = LanguageText(n);
+  const std::string_view trimmed = WithoutCaptionEnd(text);
+  return std::string(trimmed.empty() ? WithoutCaptionEnd(BuiltInText(n)) : trimmed);
 }
 
 std::string Cell(std::string text) {
@@ -64,7 +111,7 @@
   for (const auto& day : kDays) {
     if ((week & day.bit) == 0) continue;
     if (!text.empty()) text += ' ';
-    text += LanguageText(day.text);
+    text += ShownText(day.text);
   }
   return text;
 }
@@ -73,10 +120,10 @@
   switch (schedule.Mode()) {
     case TScheduler::kEveryMinutes:
       return TrimmedText(kPurgeEveryText) + ' ' + std::to_string(schedule.Minutes()) + ' ' +
-             LanguageText(kMinutesText);
+             ShownText(kMinutesText);
     case TScheduler::kEveryHours:
       return TrimmedText(kPurgeEveryText) + ' ' + std::to_string(schedule.Hours()) + ' ' +
-             LanguageText(kHoursText);
+             ShownText(kHoursText);
     case TScheduler::kDailyAt:
       // Only the first five characters of the scheduler's time text are shown; a shorter text
       // stays whole.
@@ -93,7 +140,7 @@
   };
   set(TScheduleColumn::kFolder, job.StartFolder());
   set(TScheduleColumn::kDescription, job.Description);
-  set(TScheduleColumn::kStatus, job.Enabled() ? std::string() : LanguageText(kDisabledText));
+  set(TScheduleColumn::kStatus, job.Enabled() ? std::string() : ShownText(kDisabledText));
   set(TScheduleColumn::kDays, WeekDaysText(job.Scheduler().Week()));
   set(TScheduleColumn::kTimetable, TimetableText(job.Scheduler()));
   set(TScheduleColumn::kLastRun, job.LastScanTime());
